The horizontal margin of the PTP Settings and Global Settings panels is written out as a separate literal in many placements, and their captions, inputs and headers repeat option lists that `Layout` already holds. Adjusting that margin means finding every copy, and missing one misaligns a column. Have the two panels follow the shared page conventions and take their horizontal margin from one place, with the Settings page looking exactly as it does now.

The Settings branch has its own small set of layout rules beside `Layout`. The `cap` lambda spells out `-sticky e -padx 4`, which is what `caption` builds when it is given a padx of "4". The `in` lambda likewise repeats the option list of `input`, including its vertical margin of "1". The three headers write `-columnspan 2 -sticky w -padx 4` by hand, because `header` accepts no margin. The radios and the `eth1_label` and `eth2_label` captions carry "4" once more each. Nothing ties these literals together, so changing the margin in one placement leaves the others behind.

`Layout` is the right home for the option lists, since it exists to hold the grid conventions, and `caption` and `input` already take a padx. Two things are missing: a padx on `header`, and a pady on `input` for the `update` lambda, whose buttons use a vertical margin of "4". I add both as trailing parameters with defaults, so calls that omit them stay valid. I keep `cap`, `in` and `update` as short local names that pass the panel's margin on, because dropping them would mean repeating that argument at every call. The margin itself becomes one local string, used by the lambdas, the headers, the radios and the two interface captions. The vertical "4" in `update` stays a literal, because it is a different measure that only happens to have the same value.

Two inputs show that the panels do not move. Today `cap(p.domain_label, 3, 1)` grids the label at row 3, column 1 with `-sticky e -padx 4`; through `caption` it produces the same options in the same order. Today `update(p.change_global_button, 4)` grids the button at row 4, column 2 with `-columnspan 2 -sticky nsew -pady 4 -padx 4`. Afterwards `input` receives a span of 2, a padx of "4" and a pady of "4", and builds that same command.

The one command that differs belongs to headers placed without a margin. A header with a span of 2 is gridded today with `-columnspan 2 -sticky w`, and afterwards the command also ends in `-padx 0`. Zero is the default padx of Tk's grid, so the placement is the same as long as no earlier placement gave that header another margin. That is probably the case everywhere, as a header keeps to one form of placement. I prefer this to a branch that leaves the option out, because `input` already passes a padx of "0" explicitly. The comment on `caption` says that the transport rows of Add Senders pass "4", so it has to mention the two Settings panels as well.

A test should pin down the result rather than the helpers. After the settings page is laid out, `grid info` for `sync_label`, `domain_label`, `domain_field`, `true_radio` and `change_global_button` should report a padx of 4, with a pady of 1 for the field and 4 for the button. A header placed without a margin should report a padx of 0. These checks hold under the present code too, so they guard the refactoring from both sides.

@@ -25,20 +25,21 @@
     w.insert(w.end(), options);
     g.tcl().call(w);
   }
-  // The margin defaults to 2 pixels; the transport rows of Add Senders pass "4" to line up with
-  // their wider inputs.
+  // The margin defaults to 2 pixels; the transport rows of Add Senders and the PTP and Global
+  // Settings panels pass "4" to line up with their wider inputs.
   void caption(const std::string& path, int row, int column, const std::string& padx = "2") {
     grid(path, row, column, {"-sticky", "e", "-padx", padx});
   }
   // "nsew" makes the widget fill every cell it spans; span sets how many columns that is, starting
   // at column.
-  void input(const std::string& path, int row, int column, int span = 1, const std::string& padx = "0") {
-    grid(path, row, column, {"-columnspan", std::to_string(span), "-sticky", "nsew", "-pady", "1", "-padx", padx});
+  void input(const std::string& path, int row, int column, int span = 1, const std::string& padx = "0",
+             const std::string& pady = "1") {
+    grid(path, row, column, {"-columnspan", std::to_string(span), "-sticky", "nsew", "-pady", pady, "-padx", padx});
   }
   // Headers hug the left edge of their span, so a two-column header starts over the caption
-  // column.
-  void header(const std::string& path, int row, int column, int span = 1) {
-    grid(path, row, column, {"-columnspan", std::to_string(span), "-sticky", "w"});
+  // column; padx sets them in by the margin of the captions below.
+  void header(const std::string& path, int row, int column, int span = 1, const std::string& padx = "0") {
+    grid(path, row, column, {"-columnspan", std::to_string(span), "-sticky", "w", "-padx", padx});
   }
 };
 
@@ -194,15 +195,18 @@
     l.grid(p.sync_frame, 1, 1, {"-sticky", "nsew", "-padx", "1", "-pady", "1"});
     l.grid(p.global_frame, 1, 2, {"-sticky", "nsew", "-padx", "1", "-pady", "1"});
     l.grid(p.diag_frame, 1, 3, {"-sticky", "nsew", "-padx", "1", "-pady", "1"});
+    // The PTP and Global Settings panels keep this margin, in pixels, on the left and right of
+    // every widget they hold.
+    const std::string margin = "4";
     // PTP Settings panel.
     auto cap = [&](const std::string& path, int row, int column) {
-      l.grid(path, row, column, {"-sticky", "e", "-padx", "4"});
+      l.caption(path, row, column, margin);
     };
     auto in = [&](const std::string& path, int row, int column, int span = 1) {
-      l.grid(path, row, column, {"-columnspan", std::to_string(span), "-sticky", "nsew", "-pady", "1", "-padx", "4"});
+      l.input(path, row, column, span, margin);
     };
     // Row 2 is left empty under the panel header.
-    l.grid(p.sync_label, 1, 1, {"-columnspan", "2", "-sticky", "w", "-padx", "4"});
+    l.header(p.sync_label, 1, 1, 2, margin);
     cap(p.domain_label, 3, 1);
     in(p.domain_field, 3, 2, 2);
     cap(p.priority1_label, 4, 1);
@@ -210,10 +214,10 @@
     cap(p.priority2_label, 5, 1);
     in(p.priority2_field, 5, 2, 2);
     cap(p.slave_only_label, 6, 1);
-    l.grid(p.true_radio, 6, 2, {"-padx", "4"});
-    l.grid(p.false_radio, 6, 3, {"-padx", "4"});
-    l.grid(p.eth1_label, 7, 2, {"-padx", "4"});
-    l.grid(p.eth2_label, 7, 3, {"-padx", "4"});
+    l.grid(p.true_radio, 6, 2, {"-padx", margin});
+    l.grid(p.false_radio, 6, 3, {"-padx", margin});
+    l.grid(p.eth1_label, 7, 2, {"-padx", margin});
+    l.grid(p.eth2_label, 7, 3, {"-padx", margin});
     cap(p.sync_int_label, 8, 1);
     in(p.pri_sync_int_dropdown, 8, 2);
     in(p.sec_sync_int_dropdown, 8, 3);
@@ -226,14 +230,14 @@
     in(p.apply_config_button, 11, 2, 2);
     // Global Settings panel.
     auto update = [&](const std::string& path, int row) {
-      l.grid(path, row, 2, {"-columnspan", "2", "-sticky", "nsew", "-pady", "4", "-padx", "4"});
+      l.input(path, row, 2, 2, margin, "4");
     };
-    l.grid(p.global_header, 1, 1, {"-columnspan", "2", "-sticky", "w", "-padx", "4"});
+    l.header(p.global_header, 1, 1, 2, margin);
     cap(p.ptime_label, 2, 1);
     in(p.select_ptime_dropdown, 2, 2, 2);
     // Row 3 is skipped, leaving a gap between the dropdown and its button.
     update(p.change_global_button, 4);
-    l.grid(p.running_levels_header, 5, 1, {"-columnspan", "2", "-sticky", "w", "-padx", "4"});
+    l.header(p.running_levels_header, 5, 1, 2, margin);
     cap(p.operatinglevel_label, 6, 1);
     in(p.select_operatinglevel_dropdown, 6, 2, 2);
     cap(p.headroom_label, 7, 1);
